Escaped file names are meant to identify a file unambiguously, but they say nothing about characters that have no visible shape. A name containing a zero-width space, soft hyphen, word joiner, invisible operator or byte-order mark reads exactly like the name without it, so a person cannot tell which file a log line means.

Show these characters as escapes in escaped names, along with zero-width joiners and non-joiners at either end of a name or next to an ASCII character. Text that already gets escaped because of a control character should follow the same rule; text without one must stay unchanged.

`escapedName` turns the raw bytes of a file name into text that a person can read and use to find the file. Today it escapes three things: a byte that starts no well-formed UTF-8 sequence, a character for which `isControl` is true, and the backslash. Every other character except the byte-order mark is appended as it is. `isControl` covers the ASCII and C1 controls, U+2028, U+2029 and the surrogates, but it does not cover characters that are perfectly valid and simply draw nothing.

Take the name `ab.mp3` with U+200B between the `a` and the `b`. The sequence is well formed and three bytes long, and it decodes to one unit that is neither a control character nor a backslash, so it goes into the result untouched. On screen the result cannot be told from plain `ab.mp3`. If both files sit in one folder, the log line does not say which of them it means. With the new rule the same name reads `a\u200Bb.mp3`.

The byte-order mark is worse off. The present loop decodes each character with its own `QString::fromUtf8` call, and `fromUtf8` drops a byte-order mark at the start of its input. Each such mark is therefore the start of its own input and disappears wherever it stands in the name. A file called U+FEFF followed by `song.mp3` comes out as `song.mp3`, without even the hidden character left to copy. It has to come out as `\uFEFFsong.mp3`, so `decodedUtf8` puts the leading mark back after decoding.

The obvious shortcut is to add these characters to `isControl`, but I decide against it. `unitNeedsEscape` builds on that function, and its answer also decides whether `escapedText` touches a text at all. The playlist export uses `blankedText`, which probably relies on the same test. A zero-width space in a playlist path turned into a blank would make the path point at a file that does not exist. A separate `isInvisible` leaves the meaning of a control character alone.

For `escapedText` I treat an invisible character the way the function already treats a backslash. Neither is a reason to start escaping, so a text without control characters still returns early and unchanged. Once a control character forces escaping, both are escaped along with it, so the text follows the same rules as a name. This matters because `escapedText` also serves places that are not log lines, such as file names made for playlist rows, and those should not change just because a soft hyphen is present. A text of `a`, a line feed, U+200B and `b` now becomes `a\n\u200Bb`, where today the zero-width space stays hidden after the `\n`.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. Between Persian letters or inside a composed emoji they change what is drawn, and escaping them there would make an ordinary name harder to read. At either end of a name or beside an ASCII character they normally show nothing. `unitIsUnseen` therefore escapes a joiner unless the units on both sides are 0x80 or higher. The rule is deliberately simple: two joiners in a row between Persian letters both stay as they are. Telling such cases apart would need real script data, which seems too much for a display helper.

That rule needs neighbours, and the present loop in `escapedName` only ever holds one character. I therefore collect a run of well-formed sequences, decode it in one go and pass it to `appendEscaped`. An invalid byte ends the run and is written as `\xHH`, as before. A joiner next to such a byte stands at the edge of its run and is escaped, which is right, because the neighbour a reader sees is then the ASCII text of an escape. Since the same helper also does the work of the loop in `escapedText`, the two functions cannot drift apart.

Decoding a run instead of single characters should not alter other names. `utf8SequenceLength` accepts no surrogates, overlong forms or truncated sequences, so each run is valid UTF-8, and a character above U+FFFF arrives as a proper surrogate pair that `unitNeedsEscape` leaves alone. The escapes also stay unambiguous: a name that literally contains a backslash followed by `u200B` shows a doubled backslash.

Callers notice the difference only in what they display or record. The importer's error log gets the longer form for such names, and so does the link target that the file scan records when the target is not storable. I do not expect anything to parse these strings back, but that still has to be checked for the link target.

Tests should pin the zero-width space and the byte-order mark, the latter both at the start and in the middle of a name. They should also cover a joiner between two Persian letters, which stays, and a joiner between ASCII letters, at the end of a name and before an invalid byte, which is escaped. For `escapedText`, one case should show a zero-width space alone returned unchanged, and another the same character escaped beside a line feed.

@@ -20,6 +20,14 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// A character that normally draws nothing, so that a name with it looks like
+// the name without it: the soft hyphen, the zero-width space, the word joiner
+// and the invisible operators after it, the byte-order mark.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 // True when the unit at i of text is a control character or a surrogate
 // without its partner.
 bool unitNeedsEscape(const QString &text, qsizetype i)
@@ -33,6 +41,17 @@
     if (QChar::isLowSurrogate(c))
         return i == 0 || !text[i - 1].isHighSurrogate();
     return true;
+}
+
+// True when the unit at i of text is an invisible character, or a zero-width
+// (non-)joiner at an end of the text or beside ASCII. Between two other
+// characters a joiner shapes what is drawn (Persian letters, emoji).
+bool unitIsUnseen(const QString &text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c != 0x200C && c != 0x200D)
+        return isInvisible(c);
+    return i == 0 || i + 1 >= text.size() || text[i - 1].unicode() < 0x80 || text[i + 1].unicode() < 0x80;
 }
 
 // Appends the escape of one 16-bit unit that needs one.
@@ -52,6 +71,29 @@
         out += QStringLiteral("\\u") + hex(c, 4);
 }
 
+// Appends text with its control characters, unseen characters and
+// backslashes escaped.
+void appendEscaped(QString &out, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\\' || unitNeedsEscape(text, i) || unitIsUnseen(text, i))
+            appendEscape(out, c);
+        else
+            out += text[i];
+    }
+}
+
+// The text of well-formed UTF-8, with the leading byte-order mark that
+// fromUtf8 drops: in a name it is a character like any other.
+QString decodedUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
 } // namespace
 
 bool isStorableName(const QByteArray &name)
@@ -69,18 +111,20 @@
 {
     QString text;
     for (qsizetype i = 0; i < name.size();) {
-        const int n = vbrt::utf8SequenceLength(name, i);
-        if (n == 0) {
+        // A whole run of valid UTF-8 at once: a joiner is judged by its
+        // neighbours.
+        const qsizetype start = i;
+        while (i < name.size()) {
+            const int n = vbrt::utf8SequenceLength(name, i);
+            if (n == 0)
+                break;
+            i += n;
+        }
+        appendEscaped(text, decodedUtf8(name.mid(start, i - start)));
+        if (i < name.size()) {
             text += QStringLiteral("\\x") + hex(static_cast<unsigned char>(name[i]), 2);
             ++i;
-            continue;
         }
-        const QString character = QString::fromUtf8(name.constData() + i, n);
-        if (character.size() == 1 && (isControl(character[0].unicode()) || character[0] == u'\\'))
-            appendEscape(text, character[0].unicode());
-        else
-            text += character;
-        i += n;
     }
     return text;
 }
@@ -91,17 +135,12 @@
     qsizetype first = 0;
     while (first < text.size() && !needsEscape(first))
         ++first;
+    // A backslash or an unseen character alone is no reason to escape.
     if (first == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\\' || needsEscape(i))
-            appendEscape(out, c);
-        else
-            out += text[i];
-    }
+    appendEscaped(out, text);
     return out;
 }
 
